Several device list tests pass without proving what their names and comments promise. The device-change test never sends a change during a programming run and never shows that the list was rebuilt. Other tests do not check which release notes the menu opens, which row survives a failed scan, or that a selected network row leaves other checked network rows alone, and one comment there wrongly says nothing else is checked. Tighten these tests, including the loosely checked card and network rows, and cover rows without release notes, so that a regression in the list is caught. The wizard itself must not change.

The weakness here is in the tests, not in the form they drive. Several cases state a rule in a name or comment and then check something weaker, so a form that breaks the rule would still pass. I want each of these places to check the rule it states, using the fakes and the row queries that already exist.

The clearest case is `DeviceChangeRebuildsAndClearsChecksExceptDuringARun`. It selects one card, calls `WMDeviceChange`, and expects the return value 1, a checked count of 0 and a disabled Next button. No run ever starts, so the last part of the name is untested. The word "Rebuilds" is not tested either: a handler that only cleared the checks would satisfy all three expectations.

For the rebuild I add card 2 to `can.channels` just before the message. Under the present lines the list holds card 1 before and after, so a real rebuild and a mere clearing of checks look the same. Under the new lines the list must grow to two rows, and row 1 must have the caption "Card 2". Only code that reads the channels again can produce that.

For the run, I check both cards, move to the update page and call `ProgramBtnClick` with hooks installed on the recording view. Each hook sends a device change and compares `view.resets` and the checked count before and after it. A rebuild in the middle of a run would replace the very rows that the run is working through, and it would show as a changed reset count or as lost checks.

I use two hooks, `on_status` and `on_process_messages`, because the programming itself happens on a worker thread and the fake programmer finishes almost at once. The number of times the main thread serves messages probably depends on timing, while status texts are likely set on every run. The hook returns early unless `DoNotUpdateList()` is true, so a status text shown before the list is locked does not count as a change during the run.

That early return could make the check empty if the hook never got past it. I therefore count the changes that were really sent and expect more than zero after the run. I do not assert what `WMDeviceChange` returns during a run, since the test only establishes the value 1 for the normal case. Both hooks capture local variables by reference, and the view outlives the test body, so I clear them as soon as `ProgramBtnClick` returns.

The release-notes test has a similar hole at its end. After row 1 is selected, `ReadMe1Click` is only expected to bring the number of opened documents to 3. If the menu opened `mpelko/ReleaseNotes.txt`, which belongs to the card in row 0, the size would still be 3 and the present check would pass. The new lines compare the third path with `qz_firm/ReleaseNotes.txt`, so that mistake fails.

The opposite situation, a row with no notes to open, deserves its own case. I use one network device that the index lists but that has no notes file beside its firmware, and one with firmware EAN 99, which the index does not list. The first is updatable and the second is not, so the case separates "no notes" from "not updatable". Moving over and clicking the link column of both must open nothing and must show no hand pointer, and so must a click with row and column -1.

The LED test contains a comment that is simply wrong. It says that nothing else is checked when the network row is selected, but row 1, the row of card 2, still has its check from the step before. The existing expectation is therefore stronger than its comment suggests: the CAN library stays untouched even though a card is checked. I correct the comment and assert that row 1 is checked, so the strength of the case is explicit.

That case also claims that the selected network row identifies only itself, yet it expects `{0, 0}`, where both entries are device 0. If the form identified every network row instead of the selected one, the result would be the same. A separate case with two network devices settles it: the CAN row and the first network row are checked, the second network row is selected, and `identified` must be exactly `{1}`. A form that also identified the checked device would give both indexes and fail.

The failed-scan test expects one row and no errors, but it does not say which row is left, nor that a scan took place. A form that never scanned would pass. I now require that the fake binding exists and has scanned at least once, that the remaining row is "Card 1", and that it is not a network row. I use at least one scan rather than an exact number, because how often a rebuild scans is not the subject of this test.

In the rebuild test, the rows of cards 4, 5 and 6 are checked only by a caption or by a driver name. I compare their channels and all seven cells, as is already done for the "Unknown" row that follows. For card 5, for instance, the driver check sees only "zbusy", while the new comparison expects "5", "1005", "1.2.7", "1.2.7", "View", "zbusy" and "1". A wrong serial number or a lost firmware offer would now show up.

Two smaller places follow the same idea. In the network test, the second device has its cells compared but not its caption or its link to the wrapper's device, so I check both, because a row that cannot be updated still needs the right link. In the click test, the double-click is expected to leave row 2 unchecked, which proves something only if row 2 is checked just before it. I assert that, together with a checked count of 2 and an enabled Next button.

I considered only renaming the device-change test and rewording the comments to match what is checked. That would make the text honest but leave the gaps open, and interrupting a run is the most costly thing this list could do. The hooks needed for it already exist in the recording view, so no fake or header has to change. Apart from the one-row count of the failed scan and the count of three opened documents, which become `ASSERT_EQ` so that the row and the third path can be read safely, the existing expectations keep their meaning.

@@ -71,9 +71,21 @@
     EXPECT_EQ(list.Row(0)->image_index, 1);
     EXPECT_EQ(Sub(list.Row(0)),
               (std::vector<std::string>{"1", "1001", "1.2.7", "1.2.7", "View", "zbusy", "1"}));
+    // Each row keeps the channel its card was found on, counted over the skipped channels too.
     EXPECT_EQ(list.Row(1)->caption, "Card 4");
-    EXPECT_EQ(DriverNameOf(list.Row(2)), "zbusy");   // "ZBUSYR": only the five-letter test matches
+    EXPECT_EQ(list.Row(1)->channel, 4);
+    EXPECT_EQ(Sub(list.Row(1)),
+              (std::vector<std::string>{"4", "1004", "1.2.7", "1.2.7", "View", "zbusy", "1"}));
+    EXPECT_EQ(DriverNameOf(list.Row(2)), "zbusy");  // "ZBUSYR": only the five-letter test matches
+    EXPECT_EQ(list.Row(2)->caption, "Card 5");
+    EXPECT_EQ(list.Row(2)->channel, 5);
+    EXPECT_EQ(Sub(list.Row(2)),
+              (std::vector<std::string>{"5", "1005", "1.2.7", "1.2.7", "View", "zbusy", "1"}));
     EXPECT_EQ(DriverNameOf(list.Row(3)), "zbusyr");  // "zbusyr0"
+    EXPECT_EQ(list.Row(3)->caption, "Card 6");
+    EXPECT_EQ(list.Row(3)->channel, 6);
+    EXPECT_EQ(Sub(list.Row(3)),
+              (std::vector<std::string>{"6", "1006", "1.2.7", "1.2.7", "View", "zbusyr", "1"}));
     EXPECT_EQ(list.Row(4)->caption, "Unknown");
     EXPECT_EQ(list.Row(4)->channel, 11);
     EXPECT_EQ(list.Row(4)->image_index, 11);
@@ -151,6 +163,10 @@
               (std::vector<std::string>{"0", "42", "1.0.0", "2.0.0", "View", "qzdll", "1"}));
     // The row keeps a link to the wrapper's device, which identify and programming later use.
     EXPECT_EQ(NetworkDeviceOf(one), qz->GetDevice(0));
+    // A row that cannot be updated is linked to its own device just the same.
+    const DeviceRow* two = Form().List().Row(1);
+    EXPECT_EQ(two->caption, "QZ Two");
+    EXPECT_EQ(NetworkDeviceOf(two), qz->GetDevice(1));
     EXPECT_EQ(Sub(Form().List().Row(1)),
               (std::vector<std::string>{"1", "42", "1.0.0", "missing", "", "qzdll", "0"}));
 
@@ -172,7 +188,12 @@
     network_scan_ok = false;
     can.channels = {ServedCard("zbusy", 1, 0x11)};
     Form().RefreshDeviceList();
-    EXPECT_EQ(Form().List().Count(), 1);
+    // The scan was really tried, so the missing network row is due to its failure.
+    ASSERT_NE(qz, nullptr);
+    EXPECT_GE(qz->scans, 1);
+    ASSERT_EQ(Form().List().Count(), 1);
+    EXPECT_EQ(Form().List().Row(0)->caption, "Card 1");
+    EXPECT_FALSE(IsNetworkRow(Form().List().Row(0)));
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -197,6 +218,11 @@
     list.SetSelected(1, true);
     EXPECT_TRUE(list.Row(1)->checked);
 
+    // Rows 1 and 2 are both checked now, so the double-click has a check to clear.
+    EXPECT_TRUE(list.Row(2)->checked);
+    EXPECT_EQ(list.CheckedCount(), 2);
+    EXPECT_TRUE(view.Enabled(Button::Next));
+
     // A double-click leaves only the selected row checked and moves on to the update page.
     Form().ListViewDblClick();
     EXPECT_FALSE(list.Row(0)->checked);
@@ -215,17 +241,46 @@
     EXPECT_EQ(Form().ActivePageIndex(), SelectDevicesSheet);
 }
 
+// A programming run works on the rows of the list, so a device change must leave them alone until
+// the run has ended.
 TEST_F(DeviceListTest, DeviceChangeRebuildsAndClearsChecksExceptDuringARun) {
     can.channels = {ServedCard("zbusy", 1, 0x11)};
     Form().FormShow();
     Form().NextBtnClick();
     Form().SelectAllBtnClick();
     EXPECT_TRUE(view.Enabled(Button::Next));
-    // Handling the device-change message returns 1, rebuilds the list and drops the check, so Next
-    // is disabled again.
+    // Handling the device-change message returns 1 and rebuilds the list, so the card plugged in
+    // since then gets a row. The check is dropped, so Next is disabled again.
+    can.channels.push_back(ServedCard("zbusy", 2, 0x12));
     EXPECT_EQ(Form().WMDeviceChange(), 1);
+    ASSERT_EQ(Form().List().Count(), 2);
+    EXPECT_EQ(Form().List().Row(1)->caption, "Card 2");
     EXPECT_EQ(Form().List().CheckedCount(), 0);
     EXPECT_FALSE(view.Enabled(Button::Next));
+
+    Form().SelectAllBtnClick();
+    Form().NextBtnClick();
+    ASSERT_EQ(Form().ActivePageIndex(), UpdateSheet);
+    // Devices change whenever the run shows a status or serves window messages. Neither the rows
+    // nor their checks may be touched.
+    int changes_during_run = 0;
+    auto change_devices = [&] {
+        if (!Form().DoNotUpdateList())
+            return;
+        ++changes_during_run;
+        const int resets = view.resets;
+        const int checked = Form().List().CheckedCount();
+        Form().WMDeviceChange();
+        EXPECT_EQ(view.resets, resets);
+        EXPECT_EQ(Form().List().CheckedCount(), checked);
+    };
+    view.on_status = [&](const std::string&) { change_devices(); };
+    view.on_process_messages = change_devices;
+    Form().ProgramBtnClick();
+    // The hooks refer to locals of this test, and the view outlives them.
+    view.on_status = nullptr;
+    view.on_process_messages = nullptr;
+    EXPECT_GT(changes_during_run, 0);
 }
 
 TEST_F(DeviceListTest, ReleaseNotesOpenFromTheRowsFolder) {
@@ -257,7 +312,34 @@
     EXPECT_TRUE(menu.flash_leds_enabled);
     EXPECT_TRUE(menu.view_release_notes_enabled);
     Form().ReadMe1Click();
-    EXPECT_EQ(desktop.Opened().size(), 3u);
+    // The menu opens the notes of the selected network row, not those of the CAN row.
+    const auto opened_with_menu = desktop.Opened();
+    ASSERT_EQ(opened_with_menu.size(), 3u);
+    EXPECT_EQ(opened_with_menu[2], cwd.Path() / "qz_firm/ReleaseNotes.txt");
+}
+
+// The first device is updatable but has no notes beside its firmware; the second is not listed in
+// the index at all. Neither row has a link to follow.
+TEST_F(DeviceListTest, RowsWithoutReleaseNotesOpenNothing) {
+    WriteNetworkIndex(/*with_release_notes=*/false);
+    FakeNetworkDevice without_notes;
+    FakeNetworkDevice unlisted;
+    unlisted.firmware_ean = 99;
+    network = {without_notes, unlisted};
+    Form().RefreshDeviceList();
+    ASSERT_EQ(Form().List().Count(), 2);
+    EXPECT_TRUE(IsUpdatable(Form().List().Row(0)));
+    EXPECT_FALSE(IsUpdatable(Form().List().Row(1)));
+
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(HasReleaseNotes(Form().List().Row(row), kSubReleaseNotes)) << row;
+        Form().ListViewMouseMove(row, kReleaseNotesColumn);
+        Form().ListViewClick(row, kReleaseNotesColumn);
+    }
+    Form().ListViewClick(-1, -1);  // no row under the pointer
+    EXPECT_TRUE(desktop.Opened().empty());
+    for (Pointer pointer : view.list_pointers)
+        EXPECT_EQ(pointer, Pointer::Normal);
 }
 
 TEST_F(DeviceListTest, FlashLedsBlinksEveryCheckedCardAndIdentifiesNetworkDevices) {
@@ -293,16 +375,41 @@
     EXPECT_EQ(qz->identified, std::vector<int>{0});
     EXPECT_EQ(view.pointers.back(), Pointer::Normal);
 
-    // The selected network row identifies only itself.
+    // The selected network row identifies only itself, although card 2's row is still checked.
     Form().List().SetSelected(0, false);
     Form().List().SetSelected(2, true);
+    EXPECT_TRUE(Form().List().Row(1)->checked);
     can.calls.clear();
-    // With only the network row selected and nothing else checked, the CAN library is not touched
-    // at all.
+    // With a network row selected, the CAN library is not touched at all, not even for the checked
+    // card.
     Form().FlashLEDs1Click();
     EXPECT_TRUE(can.calls.empty());
     EXPECT_EQ(qz->identified, (std::vector<int>{0, 0}));
 }
 
+// Two network devices tell "the selected row" apart from "every network row" and from "the checked
+// rows".
+TEST_F(DeviceListTest, FlashLedsOnASelectedNetworkRowLeavesCheckedRowsAlone) {
+    WriteNetworkIndex();
+    FakeNetworkDevice first;
+    FakeNetworkDevice second;
+    second.name = "QZ Two";
+    network = {first, second};
+    can.channels = {ServedCard("zbusy", 1, 0x11)};
+    Form().RefreshDeviceList();
+    // The card is row 0 and the network devices 0 and 1 are rows 1 and 2.
+    ASSERT_EQ(Form().List().Count(), 3);
+    Form().List().SetChecked(0, true);
+    Form().List().SetChecked(1, true);
+    Form().List().SetSelected(2, true);
+    EXPECT_TRUE(Form().List().Row(0)->checked);
+    EXPECT_TRUE(Form().List().Row(1)->checked);
+
+    can.calls.clear();
+    Form().FlashLEDs1Click();
+    EXPECT_TRUE(can.calls.empty());
+    EXPECT_EQ(qz->identified, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace pelkoflash_gui::testing
